The order test for the AASHTO engine only covers one history: a different panel analysed successfully, with detailed calculations on. A panel analysed twice in a row by one engine is skipped. Nothing covers an engine that has just refused a panel, or a run with detailed calculations off. All of these happen when one engine works through many panels. Please extend the test to cover them. A refused panel should keep its earlier results, and the next panel should be judged as a fresh engine judges it. Turning detailed calculations off should remove only the calculation lines.

The test guards one property: what an engine writes onto a panel must not depend on what that engine did before. AResultNeverDependsOnThePanelAnalysedBefore checks it by analysing a target with a new TAASHTOAnalysis, keeping the snapshot as alone, and then repeating the analysis with an engine that has already analysed another panel. That is the right shape, but the history it builds is narrow, and the engine's contract promises more.

The first gap is the line that skips the case where before equals target. With three panels, the loops therefore cover six ordered pairs out of nine. Take Plain as the target: today the engine sees Reinforced or Gravity first, and never Plain followed by Plain. Running the same panel again is the most ordinary thing a user does, and it would reveal any value that accumulates instead of being set. Without the skip, all nine pairs are compared with alone, and the expectation itself stays as it is.

The second gap is a refusal. Initialize is documented to check the inputs before it clears the results, so that a refused panel keeps what it had. It is also documented to set the working values afresh. A refusal interrupts exactly that sequence: the engine may have read part of the new inputs while it still holds values of the previous panel. Callers that go through many panels continue after a TInputRefused, so the next panel meets an engine in that state. The present loop only puts a successful analysis in front of the target.

To provoke a refusal I want an input that is unsound for every panel of the fixture. A steep slope looks natural, but whether it is refused depends on the soil and perhaps on the crest distance, so it ties the case to details that have nothing to do with order. A design height that is not above zero is refused by the common input check, whatever the wall. The helper Refuse therefore sets the top one unit below the bottom, expects TInputRefused from AnalyzePanel, and puts the old top back. For a panel with Bottom 0 and Top 2, the engine sees a top of -1, and afterwards the panel has its top of 2 again.

I prefer changing an existing panel for a moment to adding a fourth, permanently broken one. This way each of the three panels can play the refused one, and it has real results to lose. The value that goes back is the same double that was read out, so later analyses of that panel work on identical input. I also leave the message text out of the expectation, because this case is about the state of the engine and the panel, not about wording.

The refusal case needs two engines per pair. The first analyses the panel, then refuses it, and then analyses the target. The snapshot taken after the refusal must equal the one taken before it, and the target must equal alone. The second engine meets the refusal before it has analysed anything, which is a different state because no panel has been bound to it yet. Where the refused panel and the target are the same, the case also shows that a corrected panel is judged normally again.

The third gap is detailed calculations. Analyse always calls SetIncludeDetailedCalcs(true), so no case here shows what the setting does to the results. The contract is clear: calculation lines are recorded only with detailed calculations on, while checks are recorded always. If a formula were ever evaluated only as part of recording its line, a later check would read a value left over from another panel, and only runs without detail would suffer. That is the kind of order dependence this fixture exists to find.

To express this, Analyse takes a detailed argument that defaults to true, and Snapshot takes a lines argument that also defaults to true. Because of the defaults, the calls already in place keep their meaning. For a panel with two results and three calculation lines, Snapshot gives six strings today, the status being the last. It still gives six by default, and it gives three when lines is false: the two results and the status.

The comparison then needs no separate check that the list of lines is empty. Analyse always returns the full snapshot, so when a run without detail is compared with judged, which leaves the lines out, a single leftover line makes the lengths differ and the expectation fails. A check that judged is shorter than detailed comes first, so that the case cannot pass merely because a panel produced no lines in either mode.

The setting also has a history of its own. For each pair, one engine analyses the earlier panel with detail, then the target without it, and then the target with it again. The middle run must equal judged, which shows that old lines are cleared even when no new ones are written. The last run must equal detailed, which shows that a run without detail leaves nothing behind that changes the lines.

The alternative would be to fold all of this into the existing test as further inner steps. I keep two separate cases, because a failure should name the broken promise directly: a refusal that leaves a trace is a different defect from a setting that alters a result. The three panels are now needed in three places, so a small Panels function returns them, and the existing test uses it in place of its own array. That keeps the cases working on the same set.

The cost is more analyses per run, a few dozen in total, on small panels; this is probably negligible, and a new engine per pair keeps each history unambiguous. No tolerance is needed anywhere, since the snapshots compare doubles by their bits and the same inputs must take the same path. The new expectations rest on the documented behaviour of the engine, so they should hold for the program as it stands.

@@ -47,8 +47,9 @@
         Panel = Reinforced;
     }
 
-    // Everything an analysis wrote, doubles by their bits.
-    static std::vector<std::string> Snapshot(const TWallPanel& p) {
+    // Everything an analysis wrote, doubles by their bits; without lines, the
+    // results and the status alone.
+    static std::vector<std::string> Snapshot(const TWallPanel& p, bool lines = true) {
         std::vector<std::string> out;
         auto bits = [](double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); };
         for (const auto& r : p.AnalysisResults()) {
@@ -57,18 +58,31 @@
                           std::to_string(r->LayerNumber()) + "/" + std::to_string(r->CourseNumber()) +
                           (r->Seismic() ? "s " : " ") + bits(r->TestResult()) + (r->Pass() ? " pass" : " fail"));
         }
-        for (const auto& l : p.CalcDetails())
-            out.push_back(std::to_string(l->EqNumber()) + " " + std::to_string(l->LayerNumber()) + "/" +
-                          std::to_string(l->CourseNumber()) + (l->Seismic() ? "s " : " ") + bits(l->Value()));
+        if (lines) {
+            for (const auto& l : p.CalcDetails())
+                out.push_back(std::to_string(l->EqNumber()) + " " + std::to_string(l->LayerNumber()) + "/" +
+                              std::to_string(l->CourseNumber()) + (l->Seismic() ? "s " : " ") + bits(l->Value()));
+        }
         out.push_back(p.Status());
         return out;
     }
 
-    std::vector<std::string> Analyse(TAASHTOAnalysis& engine, TWallPanel& p) {
-        engine.SetIncludeDetailedCalcs(true);
+    std::vector<std::string> Analyse(TAASHTOAnalysis& engine, TWallPanel& p, bool detailed = true) {
+        engine.SetIncludeDetailedCalcs(detailed);
         engine.AnalyzePanel(p);
         return Snapshot(p);
     }
+
+    // Gives the engine p with its top below its bottom, which no engine
+    // analyses, and puts the top back.
+    static void Refuse(TAASHTOAnalysis& engine, TWallPanel& p) {
+        const double top = p.Top();
+        p.SetTop(p.Bottom() - 1);
+        EXPECT_THROW(engine.AnalyzePanel(p), TInputRefused);
+        p.SetTop(top);
+    }
+
+    std::vector<TWallPanel*> Panels() const { return {Reinforced, Gravity, Plain}; }
 
     TWallPanel* Reinforced = nullptr;
     TWallPanel* Gravity = nullptr;
@@ -76,13 +90,13 @@
 };
 
 TEST_F(AASHTOOrder, AResultNeverDependsOnThePanelAnalysedBefore) {
-    TWallPanel* const panels[] = {Reinforced, Gravity, Plain};
+    const std::vector<TWallPanel*> panels = Panels();
     for (TWallPanel* target : panels) {
         TAASHTOAnalysis fresh;
         const std::vector<std::string> alone = Analyse(fresh, *target);
         ASSERT_GT(alone.size(), 20u);
         for (TWallPanel* before : panels) {
-            if (before == target) continue;
+            // The target itself too: a second run starts as fresh as the first.
             TAASHTOAnalysis engine;
             Analyse(engine, *before);
             EXPECT_EQ(Analyse(engine, *target), alone);
@@ -92,6 +106,43 @@
     TAASHTOAnalysis engine;
     Analyse(engine, *Reinforced);
     EXPECT_TRUE(std::isfinite(LineValue(139)));
+}
+
+// The refused panel keeps what it had, and the next one is judged as by an
+// engine that never met it.
+TEST_F(AASHTOOrder, ARefusedPanelKeepsItsResultsAndDoesNotAffectTheNextOne) {
+    for (TWallPanel* target : Panels()) {
+        TAASHTOAnalysis fresh;
+        const std::vector<std::string> alone = Analyse(fresh, *target);
+        for (TWallPanel* refused : Panels()) {
+            TAASHTOAnalysis engine;
+            const std::vector<std::string> kept = Analyse(engine, *refused);
+            Refuse(engine, *refused);
+            EXPECT_EQ(Snapshot(*refused), kept);
+            EXPECT_EQ(Analyse(engine, *target), alone);
+            // Also when the refusal is the first thing the engine meets.
+            TAASHTOAnalysis unused;
+            Refuse(unused, *refused);
+            EXPECT_EQ(Analyse(unused, *target), alone);
+        }
+    }
+}
+
+// Without detailed calculations the lines are gone, those of an earlier run
+// included, and every result and the status stay as they were.
+TEST_F(AASHTOOrder, DetailedCalcsAddLinesAndChangeNoResult) {
+    for (TWallPanel* target : Panels()) {
+        TAASHTOAnalysis fresh;
+        const std::vector<std::string> detailed = Analyse(fresh, *target);
+        const std::vector<std::string> judged = Snapshot(*target, false);
+        ASSERT_LT(judged.size(), detailed.size());
+        for (TWallPanel* before : Panels()) {
+            TAASHTOAnalysis engine;
+            Analyse(engine, *before);
+            EXPECT_EQ(Analyse(engine, *target, false), judged);
+            EXPECT_EQ(Analyse(engine, *target), detailed);
+        }
+    }
 }
 
 TEST_F(AASHTOOrder, SeismicCrestTopplingOfAWallWithoutSeismicLoadingPassesSilently) {
